When the fix fuzz target aborts because a fix unbalanced the braces or added a parse problem, the output gives no numbers, so whoever triages the crash has to recount by hand. Both failures should state the values compared before and after fixing. What passes or fails must not change.

Both checks compare numbers and then discard them on failure. The brace check compares `net` and `dips` of two `BraceBalance` values, but its detail is only the unified diff of that file. The parse-problem check compares two counts for one file and message, but its detail is the file, the message and the diff. Someone reading the crash cannot tell which half of the brace condition failed, or whether a parse problem is new or merely more frequent.

The brace case benefits most, because its condition has two parts. Suppose a fix turned `{}` in paper.tex into `}{`. Both texts have `net` 0, but `dips` goes from false to true, so the check fails. Today the detail is just the diff, and the equal number of braces on each side is puzzling. With the values included, it starts with "paper.tex: before net 0, never below zero; after net 0, dips below zero", and the diff follows. For parse problems, a message found once before fixing and twice after it gets "(1 before, 2 after)" behind its text, and one that is new gets "(0 before, 1 after)".

I put the wording of a balance in a small helper next to the struct, since it is needed for both sides. The parse-problem lookup can miss, and then there is no `it->second` to print, so I read a miss as 0 before. The condition then becomes `before >= count`. This is equivalent as long as every count in the map is at least 1, which holds if entries are only created by counting a problem; a miss still fails and a hit compares the same two numbers. The brace condition stays as it is.

The detail argument is built even when the check passes, but that is already true of the diff and the joined strings, so a few short strings more should matter little. I keep `require` rather than branching to a separate failure call, so that these checks read as they do now. The diff stays at the end of both details, because it is the longest part and the numbers should be seen first. No new fuzz input is needed, since accepted inputs remain accepted; the new text can be checked by temporarily forcing either condition to fail.

@@ -142,6 +142,12 @@
   bool dips = false;
 };
 
+// A balance in words, for the detail of a failed check.
+std::string describe(const BraceBalance& balance) {
+  return "net " + std::to_string(balance.net) +
+         (balance.dips ? ", dips below zero" : ", never below zero");
+}
+
 BraceBalance braces(std::string_view text) {
   BraceBalance balance;
   bool escaped = false;
@@ -198,14 +204,17 @@
     const BraceBalance before = braces(files[i].contents);
     const BraceBalance after = braces(fixed[i].contents);
     require(after.net == before.net && (before.dips || !after.dips), "a fix unbalanced the braces",
-            kvt::cli::unified_diff({files[i]}, {fixed[i]}));
+            files[i].path + ": before " + describe(before) + "; after " + describe(after) + "\n" +
+                kvt::cli::unified_diff({files[i]}, {fixed[i]}));
   }
 
   const auto problems_before = parse_problems(files, config);
   for (const auto& [where, count] : parse_problems(fixed, config)) {
     const auto it = problems_before.find(where);
-    require(it != problems_before.end() && it->second >= count, "a fix added a parse problem",
-            where.first + ": " + where.second + "\n" + diff);
+    const int before = it == problems_before.end() ? 0 : it->second;
+    require(before >= count, "a fix added a parse problem",
+            where.first + ": " + where.second + " (" + std::to_string(before) + " before, " +
+                std::to_string(count) + " after)\n" + diff);
   }
   return 0;
 }
